cpu_share reports one figure, the average share of one core over the whole measurement. A program that rests most of the time and then works hard for a second looks the same as one that uses a little all the time, and a longer run flattens the burst further. Add a `--peak` option, given before PROGRAM, that makes the printed line also tell the busiest stretch of the run: its share of one core and how long it lasted. Stretches should be long enough for the figure to mean something. Without the option, output and exit statuses stay as they are.

The measurement in `main` takes two readings. It stores `cpuBefore` and `wallBefore`, sleeps for the whole of `seconds`, then takes `cpuAfter` and `wall`, and prints the CPU difference divided by the elapsed time. Nothing is read in between, so the line can only describe the average. A burst is counted in the total, but nobody can see that it was a burst.

Take a program that uses 0.30 s of CPU time during a 10 s run. If it spends that evenly, the tool prints 3.0% of one core over 10.0 s. If 0.21 s of it falls within a single second, the tool prints exactly the same line, although the program used about a fifth of a core for that second. With SECONDS set to 60 and no further work, the same burst shrinks to 0.5%. Running longer therefore hides the burst instead of exposing it.

I need intermediate readings, and the reading itself already exists: `CpuSeconds` can be called as often as I like on the same pid, because it returns a running total in seconds. I move the measurement into a helper, `Measure`, that splits the run into a number of equal stretches. After each stretch it compares the new totals with the previous ones and keeps the highest share together with that stretch's real length. The average still comes from the first and last readings, so it does not depend on how many stretches there are. In the example above, if the burst falls inside one stretch, the new line reads 3.0% of one core over 10.0 s, peak 21.0% over 1.0 s.

The length of a stretch matters because of the clock. `CpuSeconds` divides a tick count by `sysconf(_SC_CLK_TCK)`, which is typically 100, so the total moves in steps of 0.01 s. Over one second that is a step of one percentage point, which is usable. Over a tenth of a second it would be ten points, and a single tick would look like a peak. I therefore set one second as the shortest stretch for runs that can afford it.

SECONDS need not be a whole number. Cutting off full seconds and measuring the remainder separately would leave a short last stretch with just that coarse resolution. Equal stretches avoid this. I take the whole number of seconds that fit and divide the run by it, so 2.5 gives two stretches of 1.25 s. A run shorter than two seconds is a single stretch, and its peak then equals its average. For 0.5 the only stretch is half a second long, and the printed length makes that plain.

The boundaries are fixed in time, so a burst that straddles two stretches is shared between them and the peak comes out lower than a sliding window would show. I accept that. A sliding window needs a history of closely spaced readings, and the figure is meant to reveal bursts, not to time them. Because I print the length next to the share, the reader knows exactly what the percentage refers to.

One small trap is an idle program. If the highest share started at zero and were replaced only by a larger one, a program that uses no CPU time at all would never record a stretch, and the line would claim a peak over 0.0 s. I start the peak below zero so that the first stretch always counts, and the idle case prints 0.0% with a real length.

I make this an option instead of always extending the line, because scripts may well read the present format. `--peak` comes first, and I consume it before the argument count is checked, so the existing checks on PROGRAM and SECONDS apply unchanged to what remains. `cpu_share --peak` alone still ends with the usage text and status 2. The usage text itself changes to mention the option. The one thing given up is measuring a program whose path is literally `--peak`, which can still be written with a directory in front.

Without the option the number of stretches is 1. The helper then sleeps once for the full `seconds`, reads in the same order as today, and checks both readings for a negative value only after the sleep, so the failure path keeps its timing as well as its message. With the option, a program that ends midway is noticed at the end of the current stretch, and the tool fails with status 1 without waiting for the rest of the run.

A test should pin down that the plain line is unchanged and that `--peak` adds its part before the newline. A helper program that spins for about a second and then sleeps should show a peak clearly above its average. SECONDS of 0.5 should give matching figures, and 2.5 should report a stretch of about 1.25 s, which `%.1f` rounds to one decimal. An idle window is worth a case for the zero peak, and a program that exits midway should still give status 1.

@@ -1,10 +1,15 @@
-// cpu_share PROGRAM [SECONDS]: starts PROGRAM in a real window on the X
+// cpu_share [--peak] PROGRAM [SECONDS]: starts PROGRAM in a real window on the X
 // server named by DISPLAY, rests the pointer in the middle of its window,
 // and after a second to settle measures for SECONDS (10 by default) how
 // much of one core the program uses, all its threads together. Prints one
 // line, for example "velmiro: 3.1% of one core over 10.0 s", and ends the
 // program. The window is found by its caption, the program's name in
 // capitals. Exit status 1 when the program does not run the whole time.
+//
+// With --peak the line also tells the busiest stretch, for example
+// "velmiro: 3.1% of one core over 10.0 s, peak 9.0% over 1.0 s". The time is
+// cut into equal stretches of at least a second; less than two seconds are
+// one stretch.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 constexpr double kWindowWaitSeconds = 10.0;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kDefaultSeconds = 10.0;
+constexpr double kPeakStretchSeconds = 1.0;  // shorter ones hold too few clock ticks
 constexpr double kExitWaitSeconds = 5.0;
 constexpr int kStateField = 3;
 constexpr int kUserTimeField = 14;  // then the system time (man 5 proc)
@@ -49,6 +55,40 @@
   return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a measurement found; the shares are percentages of one core.
+struct Usage {
+  double average = 0;
+  double seconds = 0;
+  double peak = -1;  // below any share, so that the first stretch counts
+  double peakSeconds = 0;
+};
+
+// Measures the process for `seconds`, cut into `stretches` equal parts; the
+// peak is the busiest part. False when the process ends before that.
+bool Measure(pid_t pid, double seconds, int stretches, Usage* usage) {
+  const double cpuStart = CpuSeconds(pid);
+  const auto wallStart = std::chrono::steady_clock::now();
+  double cpuBefore = cpuStart;
+  double wallBefore = 0;
+  for (int i = 0; i < stretches; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / stretches));
+    const double cpu = CpuSeconds(pid);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (cpuBefore < 0 || cpu < 0) return false;
+    const double share = 100.0 * (cpu - cpuBefore) / (wall - wallBefore);
+    if (share > usage->peak) {
+      usage->peak = share;
+      usage->peakSeconds = wall - wallBefore;
+    }
+    cpuBefore = cpu;
+    wallBefore = wall;
+  }
+  usage->average = 100.0 * (cpuBefore - cpuStart) / wallBefore;
+  usage->seconds = wallBefore;
+  return true;
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,8 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool peak = argc > 1 && std::string(argv[1]) == "--peak";
+  if (peak) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cpu_share PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "usage: cpu_share [--peak] PROGRAM [SECONDS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -95,19 +140,17 @@
   session.Sync();
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
 
-  const double cpuBefore = CpuSeconds(program.pid);
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpuAfter = CpuSeconds(program.pid);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  if (cpuBefore < 0 || cpuAfter < 0) {
+  const int stretches =
+      peak && seconds > kPeakStretchSeconds ? int(seconds / kPeakStretchSeconds) : 1;
+  Usage usage;
+  if (!Measure(program.pid, seconds, stretches, &usage)) {
     std::fprintf(stderr, "cpu_share: %s ended during the measurement\n%s", name.c_str(),
                  x11::ReadStderr(program).c_str());
     return 1;
   }
-  std::printf("%s: %.1f%% of one core over %.1f s\n", name.c_str(),
-              100.0 * (cpuAfter - cpuBefore) / wall, wall);
+  std::printf("%s: %.1f%% of one core over %.1f s", name.c_str(), usage.average, usage.seconds);
+  if (peak) std::printf(", peak %.1f%% over %.1f s", usage.peak, usage.peakSeconds);
+  std::printf("\n");
   kill(program.pid, SIGTERM);
   x11::WaitExit(program, kExitWaitSeconds);
   return 0;
